The table tests for parsed transcript lines compare the id, role and text of each item and discard its other fields. An item with a wrong date, a lost tool-use id or an unexpected file change therefore still counts as a match. Make the tables fail in those cases and show the differing value. Cover ordinary blocks, images, answers, questions, hook messages and queued commands, including lines whose time differs from the fixture's usual one. The check of unreadable timestamps should also go on to the remaining timestamps after one of them fails.

The weakness sits in the reduction that the table tests share. `rows` turns each `TranscriptItem` into a `Row` of `id`, `role` and `text`, and `rowsOf` hands that to the comparison. The comment above `rows` even admits that a wrong date or tool-use id passes unnoticed there. The tables are where most kinds of line are exercised, so a gap in the reduction is a gap in all of them at once.

A `TranscriptItem` also carries an optional `date`, an optional `fileChange` and an optional `toolUseID`. The tool-use id belongs to tool items, and the file change belongs to tool items of the file-editing tools. Those rules are simple enough for a table to state.

The case "tool calls come from user lines too" shows the problem. Its line holds a `Bash` call with the id `toolu_1` and the command `ls`, and the expected row is `{"u1-0", Role::tool, "Bash ls"}`. If the reader lost the id on user lines, the item would still reduce to exactly that row and the test would pass. Once the row includes the id, the expected value is `toolu_1`, the actual value would be empty, and the comparison fails under the case's name.

Dates have the same gap. `ItemsCarryTheLineDateAndToolFacts` looks at them, but the lines I can see there are assistant and user lines. A hook message or a queued command that came back without its date would go through its own table unnoticed. `hookItems` takes the whole line instead of receiving a date as `answerItem` and `questionItem` do, so it probably obtains the date by itself, and that is one more place where it can go wrong.

I could write separate date checks for each kind of line, next to the ones that exist. That would repeat the fixture lines and leave the tables as blind as before, so a case added later would have the same hole. Widening `Row` repairs the comparison itself, and every present and future table case benefits from it.

Another option is to drop `Row` and compare `TranscriptItem` values directly, since that type has a defaulted equality operator. Then an expected file change would have to spell out its diff text and line counts, and the tables would become hard to read. `Row` also has a `PrintTo` that gives readable failures. I keep `Row` and take only the path of a file change, which tells whether there is one and for which file.

The new members need defaults so that the many rows that expect nothing special stay short. An absent tool-use id and an absent changed path are the right defaults, because most items are not tool calls. With those defaults the image, answer and question rows now state that these items have no tool-use id, without any of them being rewritten.

The default for the date cannot be "absent", because the fixture stamps its lines with `t::kTimestamp`, which is `2025-06-01T10:00:00.250Z`. The default is therefore that instant, read by Qt through a small function and not by the reader under test. If Qt failed to read it, the expected value would be an invalid `QDateTime` inside an engaged optional, which does not equal an absent date, so the test would not pass by accident.

A default alone leaves one doubt: all table lines share one time, so a match says little about whether the date follows the line. I add cases stamped `2024-12-31T23:59:59.750Z` for thinking, text and tool blocks, for result images, for answers, for questions, for hook messages and for queued commands. That timestamp has the same form as the fixture's own, so these cases test where the date comes from and not which spellings are accepted.

Three existing rows have to name the id they were silently missing: the `Read` call and the `Bash` call with `toolu_1`, and the question tool that falls back to an ordinary tool item with `toolu_q`. Without that they would fail, because the reader is right to set those ids. I also put the empty question list into the answers table, where its text is the bare tool name, since a list is not a usable summary value.

For file changes I want one positive case beside the implied negative ones. A line with a `Write` call and a `Read` call on `/p/n.txt` does it: the first row expects that path as changed and the second expects no change. The two calls have different ids, so a mix-up between them shows as well. The written content is a single line feed, which is blank and therefore cannot compete with the path as the summary value.

The loop over unreadable timestamps has a related fault. It uses `ASSERT_EQ` on the size before it indexes the list, and a failed assertion leaves the whole test. If `gestern` gave no item, `2025-06-01` and the others would never be tried. With the wider row the loop can compare a complete result through `EXPECT_EQ`. For `gestern` the expected value is one row with id `u1`, the user role, the text `x`, no tool-use id and no date. That covers both old checks, needs no indexing, and continues with the next timestamp after a mismatch.

The failure output has to follow the comparison. If `PrintTo` still wrote only id, role and text, two rows that differ in their date would print identically, and the reader of the log would be puzzled. It now writes the date in UTC with milliseconds, or `undated`, and adds the tool-use id and the changed path when they are set.

The opening comment and the one above `rows` describe the old reduction and would become false, so both change with it. The added and removed line counts, the diff text and the new-file mark remain outside the row, and the comment says so. What the tests should pin down is that each table item agrees in id, role, text, date, tool-use id and changed path. No existing expectation is loosened, and the reader itself needs no change for this.

@@ -19,28 +19,55 @@
 
 // Feeds single JSON lines to the static functions of TranscriptReader and compares what comes
 // back, without a transcript file or a reader that keeps state. Most tests are tables: a fixture
-// line is built, turned into JSON, parsed, and its items reduced to id, role and text so that a
-// whole result can be compared at once. Dates, tool-use ids and file changes fall outside that
-// reduction and get their own checks. The later tests cover the tool summary of one block, the ids
-// of created files, and the title and working directory taken from a line.
+// line is built, turned into JSON, parsed, and its items reduced to rows so that a whole result
+// can be compared at once. Of a file change a row keeps only the path; line counts, the diff and
+// the new-file mark fall outside that reduction. The later tests cover the tool summary of one
+// block, the ids of created files, and the title and working directory taken from a line.
+
+// A time that differs from the one the fixture gives its lines, in the same spelling.
+const QString kOtherTimestamp = QStringLiteral("2024-12-31T23:59:59.750Z");
+
+// The instant of a timestamp with milliseconds, read by Qt and not by the reader under test.
+QDateTime dateOf(const QString& timestamp) { return QDateTime::fromString(timestamp, Qt::ISODateWithMs); }
+
+// The defaults describe an ordinary item of a fixture line, so a table writes out the last three
+// members only where a case expects something else.
 struct Row {
     QString id;
     Role role;
     QString text;
+    // Expected on tool items alone.
+    std::optional<QString> toolUseID = std::nullopt;
+    // Not absent by default: the fixture stamps its lines, and the items must carry that time.
+    std::optional<QDateTime> date = dateOf(t::kTimestamp);
+    // The path of the item's file change; absent when the item has no file change.
+    std::optional<QString> changedPath = std::nullopt;
     friend bool operator==(const Row&, const Row&) = default;
     // GoogleTest finds this by argument-dependent lookup; without it a failed comparison would
-    // print the raw bytes of the strings.
+    // print the raw bytes of the strings. Every compared member is written, or two rows that
+    // differ could print alike.
     friend void PrintTo(const Row& r, std::ostream* os) {
         *os << "{" << r.id.toStdString() << ", " << TranscriptItem::roleName(r.role).toStdString() << ", \""
-            << r.text.toStdString() << "\"}";
+            << r.text.toStdString() << "\"";
+        if (r.toolUseID) *os << ", tool use " << r.toolUseID->toStdString();
+        if (r.date)
+            *os << ", " << r.date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+        else
+            *os << ", undated";
+        if (r.changedPath) *os << ", changes " << r.changedPath->toStdString();
+        *os << "}";
     }
 };
 
-// Dropping the other item fields keeps the tables short, but a wrong date or tool-use id passes
-// unnoticed here; ItemsCarryTheLineDateAndToolFacts checks those.
+// Reducing a file change to its path keeps the tables short, but wrong line counts pass unnoticed
+// here; ItemsCarryTheLineDateAndToolFacts checks those.
 std::vector<Row> rows(const QList<TranscriptItem>& items) {
     std::vector<Row> out;
-    for (const auto& i : items) out.push_back({i.id, i.role, i.text});
+    for (const auto& i : items) {
+        Row row{i.id, i.role, i.text, i.toolUseID, i.date};
+        if (i.fileChange) row.changedPath = i.fileChange->path;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -62,6 +89,13 @@
 t::Line withFlags(t::Line l, bool sidechain, bool meta) {
     l.sidechain = sidechain;
     l.meta = meta;
+    return l;
+}
+
+// Moves a line away from the fixture's usual time, so a case can tell that the date of an item
+// follows its line.
+t::Line atOtherTime(t::Line l) {
+    l.timestamp = kOtherTimestamp;
     return l;
 }
 
@@ -101,7 +135,21 @@
              .json(),
          {{"a1-0", Role::thinking, "Ich überlege."},
           {"a1-1", Role::assistant, "Ich lese die Datei."},
-          {"a1-2", Role::tool, "Read /p/a.swift"}}},
+          {"a1-2", Role::tool, "Read /p/a.swift", QStringLiteral("toolu_1")}}},
+        {"thinking, text and tool blocks take the time of their line",
+         atOtherTime(t::assistant("a1", QJsonArray{t::thinking("hm"), t::text("b"),
+                                                   t::toolUse("toolu_1", "Bash", QJsonObject{{"command", "ls"}})}))
+             .json(),
+         {{"a1-0", Role::thinking, "hm", std::nullopt, dateOf(kOtherTimestamp)},
+          {"a1-1", Role::assistant, "b", std::nullopt, dateOf(kOtherTimestamp)},
+          {"a1-2", Role::tool, "Bash ls", QStringLiteral("toolu_1"), dateOf(kOtherTimestamp)}}},
+        // The content is blank, so only the path can serve as the summary of the Write call.
+        {"each tool call keeps its own id, and only the writing one names a changed file",
+         t::assistant("a1", QJsonArray{t::toolUse("toolu_1", "Write", QJsonObject{{"file_path", "/p/n.txt"}, {"content", "\n"}}),
+                                       t::toolUse("toolu_2", "Read", QJsonObject{{"file_path", "/p/n.txt"}})})
+             .json(),
+         {{"a1-0", Role::tool, "Write /p/n.txt", QStringLiteral("toolu_1"), dateOf(t::kTimestamp), QStringLiteral("/p/n.txt")},
+          {"a1-1", Role::tool, "Read /p/n.txt", QStringLiteral("toolu_2")}}},
         {"thinking on a user line gives nothing", t::user("u1", QJsonArray{t::thinking("hm")}).json(), {}},
         {"empty thinking gives nothing", t::assistant("a1", QJsonArray{t::thinking("  ")}).json(), {}},
         {"images of a tool result count every element",
@@ -110,7 +158,11 @@
         {"text results give nothing", t::user("u1", QJsonArray{t::toolResult("toolu_1", "done")}).json(), {}},
         {"tool calls come from user lines too",
          t::user("u1", QJsonArray{t::toolUse("toolu_1", "Bash", QJsonObject{{"command", "ls"}})}).json(),
-         {{"u1-0", Role::tool, "Bash ls"}}},
+         {{"u1-0", Role::tool, "Bash ls", QStringLiteral("toolu_1")}}},
+        {"images of a tool result take the time of their line",
+         atOtherTime(t::user("u1", QJsonArray{t::toolResult("toolu_1", imageResult)})).json(),
+         {{"u1-0-img1", Role::image, "u1-0-img1", std::nullopt, dateOf(kOtherTimestamp)},
+          {"u1-0-img2", Role::image, "u1-0-img2", std::nullopt, dateOf(kOtherTimestamp)}}},
         {"unknown and untyped blocks are skipped but counted",
          t::assistant("a1", QJsonArray{QJsonObject{{"type", "server_tool_use"}}, QJsonObject{{"text", "x"}}, t::text("b")}).json(),
          {{"a1-2", Role::assistant, "b"}}},
@@ -176,7 +228,16 @@
                                                   QJsonObject{{"questions", QJsonArray{QJsonObject{{"header", "x"}}}},
                                                               {"description", "Rückfrage"}})})
              .json(),
-         {{"a1-0", Role::tool, "AskUserQuestion Rückfrage"}}},
+         {{"a1-0", Role::tool, "AskUserQuestion Rückfrage", QStringLiteral("toolu_q")}}},
+        {"an empty question list makes an ordinary tool item",
+         t::assistant("a1", QJsonArray{t::toolUse("toolu_q", "AskUserQuestion", QJsonObject{{"questions", QJsonArray{}}})}).json(),
+         {{"a1-0", Role::tool, "AskUserQuestion", QStringLiteral("toolu_q")}}},
+        {"an answer takes the time of its line",
+         atOtherTime(t::answers("u1", QJsonObject{{"F?", "x"}}, {"F?"})).json(),
+         {{"u1-answer", Role::user, "x", std::nullopt, dateOf(kOtherTimestamp)}}},
+        {"a question takes the time of its line",
+         atOtherTime(t::assistant("a1", QJsonArray{t::askUserQuestion("toolu_q", {{"Ja?", {}}})})).json(),
+         {{"a1-0", Role::assistant, "**Ja?**", std::nullopt, dateOf(kOtherTimestamp)}}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.line), c.expected) << c.name;
 
@@ -230,6 +291,10 @@
         {"other attachments give nothing", otherType.json(), {}},
         {"content must be a list of strings", notStrings.json(), {}},
         {"nothing after the marker gives nothing", t::midTurn("h1", {t::midTurnText(" ")}).json(), {}},
+        {"each message takes the time of its line",
+         atOtherTime(t::midTurn("h1", {t::midTurnText("Erst"), t::midTurnText("Zweit")})).json(),
+         {{"h1-0-mid", Role::user, "Erst", std::nullopt, dateOf(kOtherTimestamp)},
+          {"h1-1-mid", Role::user, "Zweit", std::nullopt, dateOf(kOtherTimestamp)}}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.line), c.expected) << c.name;
 }
@@ -255,6 +320,10 @@
         {"an empty prompt", t::queuedCommand("q4", "  ").json(), {}},
         {"a prompt of another type", t::queuedCommand("q5", 5).json(), {}},
         {"a sidechain line", side.json(), {}},
+        {"a prompt takes the time of its line", atOtherTime(t::queuedCommand("q6", "Hallo")).json(),
+         {{"q6-0-mid", Role::user, "Hallo", std::nullopt, dateOf(kOtherTimestamp)}}},
+        {"a content list takes the time of its line", atOtherTime(t::queuedCommand("q7", withImage)).json(),
+         {{"q7-0-mid", Role::user, "Siehe Bild\nund das hier", std::nullopt, dateOf(kOtherTimestamp)}}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.line), c.expected) << c.name;
 }
@@ -290,9 +359,10 @@
     for (const char* bad : {"gestern", "2025-06-01", "2025-06-01T10:00:00", "2025-02-30T10:00:00Z", ""}) {
         t::Line u = t::user("u1", "x");
         u.timestamp = bad;
-        const auto undated = TranscriptReader::parseLine(u.json().toStdString());
-        ASSERT_EQ(undated.size(), 1) << bad;
-        EXPECT_FALSE(undated[0].date) << bad;
+        // The whole result is compared, so a mismatch needs no early return and the remaining
+        // timestamps are still tried.
+        const std::vector<Row> undated{{"u1", Role::user, "x", std::nullopt, std::nullopt}};
+        EXPECT_EQ(rowsOf(u.json()), undated) << bad;
     }
     // The same instant in three spellings: plain UTC, with microseconds, and with an offset
     // written without a colon.
